The group master spells out the same steps several times. Saving an added group and saving an edited one are two long branches that repeat the re-check of the code, the refusal alert, and the writing and release of the record. The seek by group code and the blank-insensitive comparison of two codes are also written out wherever they are needed. A correction to any of these rules can easily miss a copy. Each rule should stand in one place, and saving should read as one sequence, with the same results, messages and locking as today.

SAVE_GRP is the centre of the problem. It has one branch for ui::FormMode::Add and one for everything else, and both do nearly the same work: check the code under an AllocationLock, show a refusal, obtain a locked record, write GRPNO and GRPDESC, and unlock. The real differences are few, but I have to compare the two branches closely to find them, because the shared steps are written out in full on both sides.

Smaller copies surround it. VAL_GRP_NO has the same sequence of calling checkGroupCode, testing for an empty refusal and calling ALERT. Init and DEL_GRP both set the order to GrpNo, seek the code padded to 3 characters and test found(), one in positive form and the other negated. The comparison with trimBoth on both sides appears in checkGroupCode, moveAccounts, SAVE_GRP and DEL_GRP. None of these copies is wrong today, but they have to be kept in agreement by hand.

I want four small functions local to this file: sameCode for the comparison, findGroup for the seek, acceptCode for the check with its alert, and writeGroup for the two fields and the unlock. They go into an unnamed namespace at the top, because Init is the first to need one of them. The acceptCode function can call checkGroupCode from there, since masters.h already declares it. No header has to change.

The acceptCode function takes the console as a parameter. VAL_GRP_NO alerts on field.console(), while SAVE_GRP alerts on S().con(). These are probably the same object in the running program, but the code does not say so at these points, and a refactor should not depend on it. Passing the console keeps each alert where it goes now. The uppercasing in VAL_GRP_NO stays with the caller, because SAVE_GRP prepares its code differently, with upper, trimBoth and padRight.

The order of operations in writeGroup matters. Today the unlock stands first in the condition, so the record is released even when putField has failed. I keep that by computing put first and then returning the result of reportFailure on the unlock, followed by && put. The unlock therefore always runs, its failure is always reported, and the function returns true only when both fields were written and the record was released. Writing put && reportFailure(...) would be a bug, because a failed field would leave the record locked.

With these functions in place, I could leave SAVE_GRP in two branches that are merely shorter. I prefer to merge them, because the remaining sequence is the same in both modes: settle the code under the lock, get a locked record, write it. The mode then decides only three things: whether the record comes from appendRecord or lockRecord, whether the position must be restored after the check, and whether accounts may have to follow.

Two values carry those differences. The first is rec, which is 0 for an addition and t.recNo() for an edit; that is exactly what the two present calls pass to checkGroupCode. The second is newCode, which is true for every addition and, for an edit, when oldCode and code differ after trimming. The end-of-file test must apply to edits only. An addition does not need a current record, so testing eof() for both modes would refuse additions that work today.

The lifetime of the AllocationLock needs care. At present the object lives inside each branch, so it is destroyed before DBCOMMITALL runs, and in an edit it still exists while moveAccounts runs. If I declared it directly in the function body, it would last until after the commit. Other users could then wait longer for the lock, and that would be a change in locking. I therefore put the merged sequence in its own block, which ends after moveAccounts and before the commit.

The lock is still acquired only when newCode is true. Take an edit where oldCode is "12 " and the user changes just the description. The present code trims both sides, finds "12" equal to "12", skips acquire() and the check, and goes straight to lockRecord. Under the new lines sameCode returns true for the same pair, newCode is false, and the path is the same: no wait for the lock, no walk through the table, no call to moveAccounts.

Now take an edit from "13 " to "14 ". Today the code acquires the lock, calls checkGroupCode with the edited record's number, returns to rec, locks and writes it, and then calls moveAccounts("13 ", "14 "). The new lines do the same with newCode true and rec set to that record number. If another group already has 14, the user sees "Group Code Already Exist." and SAVE_GRP returns false before any record is locked, as it does now.

The goTo after the check has to remain for edits, since the check walks the table and leaves it elsewhere. For an addition there is nothing to return to: rec is 0 and appendRecord makes its own record current. The present edit branch locks t.recNo(), which at that point is the record that rec holds, either because the code did not change or because goTo(rec) has just run. I pass rec to lockRecord directly, which states the intention more clearly.

The condition on moveAccounts also needs attention in the merged form. It must not run for an addition, even if a caller passes an oldCode, because the present Add branch never reaches it. It must not run for a blank old code either, since that would match the accounts that have no group. The new condition therefore tests !adding, newCode and a non-empty trimmed oldCode. For an edit this is the same pair of tests as today.

In DEL_GRP the nested conditions collapse into one: return when the current record is not the wanted group and findGroup does not find it either. Short-circuit evaluation keeps the present behaviour, so the seek is skipped when the current record already matches, and getStr is not called at end of file. For code "235" with the table on group "231", both versions seek "235" and continue only if it is found. In Init, the positive form becomes a plain call to findGroup.

The existing tests already run a duplicate code of 231 through GET_GRP and delete group 235 through DEL_GRP, and they should pass unchanged. Beyond those, a test of SAVE_GRP should pin down the paths that now share code: an addition with the table at end of file succeeds, an edit at end of file returns false, and a description-only edit succeeds while another user holds the allocation lock. A change from 13 to 14 should leave the group and its accounts under 14, and a refused code should leave both untouched.

@@ -16,6 +16,35 @@
 
 using console::Console;
 
+namespace {
+
+// Whether two texts are the same group code, whatever blanks pad them.
+bool sameCode(const std::string& a, const std::string& b) { return trimBoth(a) == trimBoth(b); }
+
+// Makes the group with that code the current record; false when there is none. The key is padded
+// to the field width before the seek: "1" is looked for as "1  ".
+bool findGroup(engine::Table& t, const std::string& code) {
+  return t.setOrder("GrpNo").ok() && ui::seekExact(t, engine::Value(padRight(code, 3))).ok() && t.found();
+}
+
+// Whether checkGroupCode lets the code be used; a refusal is shown to the user.
+bool acceptCode(Console& con, const std::string& code, uint32_t recno) {
+  const std::string refusal = checkGroupCode(code, recno);
+  if (refusal.empty()) return true;
+  console::ALERT(con, refusal);
+  return false;
+}
+
+// Writes both fields of the current record, which the caller has locked, and releases it. The
+// unlock comes first in the result, so the record is released even when one of its fields could
+// not be written.
+bool writeGroup(engine::Table& t, const std::string& code, const std::string& desc) {
+  const bool put = putField(t, "GRPNO", engine::Value(code)) && putField(t, "GRPDESC", engine::Value(desc));
+  return ui::reportFailure(t.unlockRecord(t.recNo())) && put;
+}
+
+}  // namespace
+
 // Both members start as blanks of full width, 3 and 30, so an addition, or an edit whose code is
 // not found, leaves an empty form instead of leftovers.
 void TGrp::Init(ui::FormMode mode, const std::string& code) {
@@ -25,8 +54,7 @@
   ui::AliasScope scope("Group");
   if (!scope) return;
   engine::Table& t = *scope.table();
-  // The key is padded to the field width before the seek: "1" is looked for as "1  ".
-  if (t.setOrder("GrpNo").ok() && ui::seekExact(t, engine::Value(padRight(code, 3))).ok() && t.found()) {
+  if (findGroup(t, code)) {
     GRPNO = t.getStr("GRPNO");
     GRPDESC = t.getStr("GRPDESC");
   }
@@ -47,7 +75,7 @@
   for (st = st.ok() ? t.goTop() : st; st.ok() && !t.eof(); st = t.skip()) {
     // Without this an edit that keeps its code would clash with itself.
     if (t.recNo() == recno) continue;
-    if (trimBoth(t.getStr("GRPNO")) == trimBoth(code)) return "Group Code Already Exist.";
+    if (sameCode(t.getStr("GRPNO"), code)) return "Group Code Already Exist.";
   }
   // A list that cannot be read to its end cannot show the code to be free.
   return st.ok() ? "" : st.message();
@@ -56,11 +84,7 @@
 // The check at the field gives an early refusal while the user can still retype; SAVE_GRP repeats
 // checkGroupCode under the lock, and that result decides.
 bool VAL_GRP_NO(console::Get& field, uint32_t recno) {
-  const std::string code = upper(field.varGet().str());
-  const std::string refusal = checkGroupCode(code, recno);
-  if (refusal.empty()) return true;
-  console::ALERT(field.console(), refusal);
-  return false;
+  return acceptCode(field.console(), upper(field.varGet().str()), recno);
 }
 
 namespace {
@@ -77,7 +101,7 @@
   for (uint32_t r : records) {
     if (!t.goTo(r).ok() || t.eof()) continue;
     // An account that has been given another group since the list was gathered is left alone.
-    if (trimBoth(t.getStr("GRPNO")) != trimBoth(from)) continue;
+    if (!sameCode(t.getStr("GRPNO"), from)) continue;
     // An account that cannot be locked keeps its old group code and is counted; the others are
     // still moved, and the count is reported once at the end.
     if (!lockRecord(t, r)) {
@@ -100,46 +124,27 @@
   if (!ws.DBSELECTAREA("Group").ok() || !ws.current()) return false;
   engine::Table& t = *ws.current();
   const std::string code = padRight(upper(trimBoth(g.GRPNO)), 3);
-  if (mode == ui::FormMode::Add) {
-    // The code was checked at entry; it is checked again with the append under one lock, so two
-    // users typing the same new code cannot both store it.
+  const bool adding = mode == ui::FormMode::Add;
+  if (!adding && t.eof()) return false;
+  const uint32_t rec = adding ? 0 : t.recNo();
+  const bool newCode = adding || !sameCode(oldCode, code);
+  {
+    // The code was checked at entry; a new one is checked again and written under one lock, so two
+    // users typing the same new code cannot both store it. An edit of the description alone does
+    // not wait for the lock. The block releases it before the commit.
     AllocationLock lock(t);
-    if (!lock.acquire()) return false;
-    const std::string refusal = checkGroupCode(code, 0);
-    if (!refusal.empty()) {
-      console::ALERT(S().con(), refusal);
-      return false;
+    if (newCode) {
+      if (!lock.acquire() || !acceptCode(S().con(), code, rec)) return false;
+      // The check walks the table, so an edited record is made current again before it is locked
+      // and written.
+      if (!adding && !ui::reportFailure(t.goTo(rec))) return false;
     }
-    if (!appendRecord(t)) return false;
-    const bool put = putField(t, "GRPNO", engine::Value(code)) && putField(t, "GRPDESC", engine::Value(g.GRPDESC));
-    // The unlock comes first in the condition, so the new record is released even when one of its
-    // fields could not be written.
-    if (!ui::reportFailure(t.unlockRecord(t.recNo())) || !put) return false;
-  } else {
-    if (t.eof()) return false;
-    const uint32_t rec = t.recNo();
-    // A new code is checked again under the same lock as additions take.
-    AllocationLock lock(t);
-    // The allocation lock is taken only for a changed code; an edit of the description alone does
-    // not wait for it. Both sides are trimmed, so "12" and "12 " count as unchanged.
-    if (trimBoth(oldCode) != trimBoth(code)) {
-      if (!lock.acquire()) return false;
-      const std::string refusal = checkGroupCode(code, rec);
-      if (!refusal.empty()) {
-        console::ALERT(S().con(), refusal);
-        return false;
-      }
-      // The check walks the table, so the edited record is made current again before it is locked
-      // and written.
-      if (!ui::reportFailure(t.goTo(rec))) return false;
-    }
-    if (!lockRecord(t, t.recNo())) return false;
-    const bool put = putField(t, "GRPNO", engine::Value(code)) && putField(t, "GRPDESC", engine::Value(g.GRPDESC));
-    if (!ui::reportFailure(t.unlockRecord(t.recNo())) || !put) return false;
+    if (!(adding ? appendRecord(t) : lockRecord(t, rec))) return false;
+    if (!writeGroup(t, code, g.GRPDESC)) return false;
     // The accounts follow once the group itself carries the new code: after 13 becomes 14,
     // accounts under 13 are moved to 14. A blank old code is left out, since it would match
     // accounts that have no group.
-    if (!trimBoth(oldCode).empty() && trimBoth(oldCode) != trimBoth(code)) moveAccounts(oldCode, code);
+    if (!adding && newCode && !trimBoth(oldCode).empty()) moveAccounts(oldCode, code);
   }
   // One commit covers the group and the accounts moved with it.
   return ui::reportFailure(ws.DBCOMMITALL());
@@ -186,10 +191,7 @@
   if (!scope) return;
   engine::Table& t = *scope.table();
   // The seek is needed only when the current record is not already the group asked for.
-  if (t.eof() || trimBoth(t.getStr("GRPNO")) != trimBoth(code)) {
-    if (!t.setOrder("GrpNo").ok() || !ui::seekExact(t, engine::Value(padRight(code, 3))).ok() || !t.found())
-      return;
-  }
+  if ((t.eof() || !sameCode(t.getStr("GRPNO"), code)) && !findGroup(t, code)) return;
   const uint32_t rec = t.recNo();
   moveAccounts(code, "");
   if (!ui::reportFailure(t.goTo(rec))) return;
